When a drop carries data under our own colour drag type but that data cannot be used, the drop simply does nothing. Empty data, a payload cut short, a foreign marker and a payload from a copy of the program with another format version all look the same, and no trace is left of which it was. We want a warning that states the reason, and for a damaged payload where it goes wrong. Moving the pointer during one drag must not fill the log with copies. Which drags are accepted, and what they decode to, must stay the same.

DecodeColorDrag has two places where it gives up on a payload that does carry our MIME type. The first reads magic and version together and folds three conditions into one test: a bad stream status, a wrong magic and a wrong version. The second reads the remaining eleven values in one chain and tests the stream status once at the end. Both return std::nullopt and say nothing.

For the caller that result is right, because a target only needs to know that there is no drag to take. For whoever has to find out why a drop fails it is poor. The causes call for different responses: a version mismatch means two builds of the program are running side by side, a short payload points at the transfer or the encoder, and a foreign magic means another program uses our type name.

The silence is also confusing on screen. The colour sampler in BaseColorPanel accepts a drag over it on the strength of HasColorDrag, which is about the format being present, and the payload is decoded separately with DecodeColorDrag or AcceptColorDrag. With a damaged payload the cursor can therefore promise a drop that then does nothing. I leave the acceptance rule alone, but the log should explain the outcome.

The return type has to stay std::optional<ColorDrag>, since several drop targets use it directly and the header declares it. Returning an error value or adding an out parameter would reach into the header and every caller, for information that no caller acts on. A qWarning from inside the decoder puts the reason where a developer looks and costs the callers nothing. The only new include is QDebug, from the Qt library that the file already uses.

A message saying only that the body is unreadable would be a small gain, because eleven fields sit behind that one check. So I read the fields through a small FieldReader, which takes a name with each value, notes the stream position before reading, and keeps the name and position of the first field that fails. After that it reads nothing more. The fields and their order stay exactly those of the present chain, so the wire format is untouched.

Stopping at the first failure does not alter the result. QDataStream keeps its first error status until it is reset, so the present chain also ends with a status other than Ok whenever any one field fails, and the function returns std::nullopt either way. The values read after a failure are never used today, so skipping those reads loses nothing.

The stream also distinguishes two kinds of damage, and I want to keep that distinction. ReadPastEnd means the bytes run out, while ReadCorruptData means that a value makes no sense, which for this payload can happen in clipName when its stored byte length is odd. StreamFault turns these into "the data ends early" and "the data is corrupt", with a general phrase for any other status. That default matters because newer Qt releases may add further status values.

Take a payload of 5 bytes whose first four are the correct magic. Today the read of version runs past the end, the combined condition is true and the caller gets std::nullopt with no explanation. With the new code the caller gets the same std::nullopt, and the log says: Colour drag refused (5 bytes): the data ends early in the field "version" that begins at byte 4.

Now take a complete payload whose version is one higher than kVersion. Today it fails the same combined condition and looks identical to the 5-byte case. With the new code the stream check passes, the magic check passes, and the version check produces a message with both the version found and the one this program reads. The order of the checks matters here: the stream status has to come first, since a magic or version that was not read completely must not be reported as a foreign one.

An empty payload gets its own check before the stream is used. It would otherwise be reported as ending early in the field "magic" at byte 0, which is true but misleading. When the format is offered and no bytes arrive, the fault probably lies with the drag source or the transfer and not with the encoding, so the message says that the drag source delivered no data. The result remains std::nullopt, as it is now, because reading magic from nothing fails anyway.

Repetition is the main risk of warning here. The header presents AcceptColorDrag for dragEnterEvent, dragMoveEvent and dropEvent, so the same bad payload is probably decoded many times while the pointer crosses a target. RefuseDrag therefore compares its message with the previous one and stays quiet when they are equal. I compare messages and not payloads because a message is short, whereas keeping the payload would hold on to foreign data of any size.

Comparing messages alone would also silence a later drag that fails in the same way, even after good drags in between. To avoid that, a successful decode clears the remembered message just before it returns. Two bad drags in a row with an identical message still give a single line, which I accept: the second line would say nothing new. The remembered text is a plain function-local static without a lock, since drag events are handled on the GUI thread.

Data that does not carry our type at all must remain silent. That case leaves through the HasColorDrag test at the top of the function, before any of the new messages can be reached. Plain text or a colour dragged in from another program is ordinary use and not a fault, so warning about it would only teach people to ignore the log.

A test should install a message handler and decode one payload for each cause: empty, 5 bytes long, wrong magic, wrong version, and an odd length for clipName. Each should return no drag and give one warning with the matching reason. Decoding the same bad payload twice should still give one warning, and decoding a good payload in between should give two. A good payload should warn about nothing and decode to the same values as before, which also guards the order of the eleven named reads.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
 #include <QIODevice>
@@ -28,6 +29,77 @@
     return tag;
 }
 
+// What went wrong in the stream, in words for the log.
+QLatin1String StreamFault(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return QLatin1String("the data ends early");
+    case QDataStream::ReadCorruptData:
+        return QLatin1String("the data is corrupt");
+    default:
+        return QLatin1String("the data cannot be read");
+    }
+}
+
+// Reads a payload field by field and stops at the first one that fails, keeping its name
+// and the offset it begins at for the message.
+class FieldReader {
+public:
+    explicit FieldReader(QDataStream& in)
+        : m_in(in)
+    {
+    }
+
+    template <typename T>
+    FieldReader& Read(const char* name, T& value)
+    {
+        if (m_failed)
+            return *this;
+        const qint64 offset = m_in.device()->pos();
+        m_in >> value;
+        if (m_in.status() != QDataStream::Ok) {
+            m_failed = name;
+            m_offset = offset;
+        }
+        return *this;
+    }
+
+    bool IsOk() const { return !m_failed; }
+
+    QString Fault() const
+    {
+        return QStringLiteral("%1 in the field \"%2\" that begins at byte %3")
+            .arg(StreamFault(m_in.status()))
+            .arg(QLatin1String(m_failed))
+            .arg(m_offset);
+    }
+
+private:
+    QDataStream& m_in;
+    const char* m_failed = nullptr;
+    qint64 m_offset = 0;
+};
+
+// The last refusal written to the log; empty again after a drag that decodes.
+QString& LastRefusal()
+{
+    static QString message;
+    return message;
+}
+
+// Logs why a payload of our own type is refused. Drop targets may decode the same data on
+// every move of the pointer, so a message equal to the last one is not repeated.
+std::nullopt_t RefuseDrag(qsizetype size, const QString& reason)
+{
+    const QString message = QStringLiteral("Colour drag refused (%1 bytes): %2").arg(size).arg(reason);
+    if (message != LastRefusal()) {
+        LastRefusal() = message;
+        qWarning().noquote() << message;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void EncodeColorDrag(const ColorDrag& drag, QMimeData* data)
@@ -67,6 +139,8 @@
     if (!HasColorDrag(data))
         return std::nullopt;
     const QByteArray bytes = data->data(QString::fromLatin1(kColorDragMimeType));
+    if (bytes.isEmpty())
+        return RefuseDrag(bytes.size(), QStringLiteral("the drag source delivered no data"));
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
@@ -78,13 +152,33 @@
     quint64 palette = 0;
     qint32 sourceIndex = 0, dragKind = 0, gridCols = 0, gridRows = 0, elementIndex = -1;
     QString clipName;
-    in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion)
-        return std::nullopt;
-    in >> pid >> tag >> color >> control >> sourceIndex >> palette >> clipName >> dragKind >> gridCols >> gridRows
-        >> elementIndex;
-    if (in.status() != QDataStream::Ok)
-        return std::nullopt;
+    FieldReader reader(in);
+    reader.Read("magic", magic).Read("version", version);
+    if (!reader.IsOk())
+        return RefuseDrag(bytes.size(), reader.Fault());
+    if (magic != kMagic) {
+        return RefuseDrag(bytes.size(),
+            QStringLiteral("it starts with 0x%1 instead of 0x%2")
+                .arg(magic, 8, 16, QLatin1Char('0'))
+                .arg(kMagic, 8, 16, QLatin1Char('0')));
+    }
+    if (version != kVersion) {
+        return RefuseDrag(bytes.size(),
+            QStringLiteral("it has format version %1, this program reads version %2").arg(version).arg(kVersion));
+    }
+    reader.Read("process id", pid)
+        .Read("process tag", tag)
+        .Read("color", color)
+        .Read("source control", control)
+        .Read("source index", sourceIndex)
+        .Read("source palette", palette)
+        .Read("clip name", clipName)
+        .Read("drag kind", dragKind)
+        .Read("grid columns", gridCols)
+        .Read("grid rows", gridRows)
+        .Read("element index", elementIndex);
+    if (!reader.IsOk())
+        return RefuseDrag(bytes.size(), reader.Fault());
 
     ColorDrag drag;
     drag.color = color & 0x00FFFFFF;
@@ -98,6 +192,8 @@
         drag.sourceControl = reinterpret_cast<QObject*>(static_cast<quintptr>(control));
         drag.sourcePalette = reinterpret_cast<Palette*>(static_cast<quintptr>(palette));
     }
+    // A later refusal is news again, even if it reads like the last one.
+    LastRefusal().clear();
     return drag;
 }
 
